Writing a PNG or JPEG over an existing picture destroys the old one even when the write fails. The target is emptied at the start and deleted on failure, so a full disk or an oversized picture costs the last good dump, and anything reading the path meanwhile can see half a picture. A new picture should appear under its name only once it is complete. A failure while encoding or writing should leave an earlier file as it was and no partial file behind. The target may be replaced as a new file, so links and permissions need not carry over, and its directory must be writable.

Both encoders open the target itself with `fopen(path, "wb")` before any library call has run. That mode truncates an existing file at once, so from this moment the earlier picture is gone, whatever happens next. When the body function returns false or `fclose` reports an error, `remove(path)` then deletes the name as well. The cleanup avoids leaving a broken picture behind, but it assumes that nothing of value was at the path before.

That assumption does not fit how the encoders are used. The graphics code passes a caller's path straight to `EncodePng`, and the tests write fixed names such as `photo.png`, so the same target is probably written again and again. There is also a quieter problem during a successful call: between the `fopen` and the `fclose`, a viewer or script that opens the path finds an empty or half-written picture.

The cause is that one name serves both the work in progress and the finished result. I want to separate them: the bytes go into a temporary file beside the target, and that file takes the target's name only after the encode and the `fclose` have both succeeded. `rename` does this in one step on POSIX systems, so a reader gets either the old picture or the new one.

Encoding into memory first would be the other obvious way. It would protect the old file from encoder errors, but the final copy to disk would still have to truncate the target, and a full disk is exactly the kind of failure that appears there. It would also mean new output callbacks for libpng, while both body functions already take a `FILE*` and need no change if I hand them a different one. The temporary file must sit in the target's own directory, because `rename` generally cannot move a file between file systems.

I put the behaviour into a small class, `PendingFile`, so that the two encoders cannot drift apart. Its constructor opens the temporary file, `file()` hands out the stream, and `Finish` closes it and then either moves it into place or removes it. The destructor calls `Finish(false)`, which does nothing once the stream is closed but cleans up if an allocation throws on the way. The object lives in the frames of `EncodePng` and `EncodeJpeg`, not in the body functions where the `setjmp` calls are, so a `longjmp` back into a body does not skip its destructor.

The temporary name needs some care. A single fixed suffix would let two processes writing the same target mix their bytes, and it could overwrite an unrelated file. I therefore open with `"wbx"`, which refuses an existing file, and try the suffixes `.part0` to `.part99` in order. Only `EEXIST` leads to the next number. Any other error, such as a missing directory, ends the loop immediately, and the encoder returns false as it does today when the open fails. The suffix comes after the extension, so a search for `*.png` does not pick up unfinished work.

Windows needs one special case, because `rename` there does not replace an existing file. After a failed `rename`, the helper removes the target and tries once more. That leaves a short gap in which neither picture has the name, and if the second `rename` fails, the old picture is lost. I accept this because it can only happen after the new picture has been written completely. The fallback must stay inside `_WIN32`: on POSIX, `remove` also deletes an empty directory, so a target that is wrongly a directory could vanish.

Take an existing `photo.png` and a JPEG call for that path with a width of 70000, which is above libjpeg's limit of 65500. Under the present lines, `fopen` cuts `photo.png` to zero bytes, the library reports an error, `WriteJpegBody` returns false, and `remove` deletes the file. The call returns false and the old picture no longer exists. Under the new lines, the error hits `photo.png.part0` instead. `Finish(false)` closes and removes that file, the call still returns false, and `photo.png` keeps its old bytes.

For a valid 32 by 32 picture written to the same path, both versions return true and the encoder produces the same bytes, since the pixels, settings and library calls do not differ. What differs is the order of events. The new lines fill `photo.png.part0`, close it and rename it to `photo.png`, so afterwards no extra file remains. If the disk fills up and this shows only when `fclose` flushes the buffer, `ok` becomes false before any rename is tried, and the old picture survives that as well.

Replacing a file is not quite the same as rewriting it. A symbolic link at the target is replaced instead of followed, the new file gets default permissions, and a read-only file in a writable directory can now be replaced on POSIX. Conversely, a writable file in a directory that does not allow new files can no longer be rewritten, and a device path such as `/dev/stdout` is no longer a useful target. For picture dumps, generated data and test files I consider this a fair price.

A process that is killed in the middle of a write leaves its `.part` file behind, because no destructor runs. The next call simply takes the following number, so one leftover does no harm. After a hundred leftovers for the same target, the encoder would return false until someone cleans up, which I prefer to guessing which of those files another process is still writing.

A test should first write a small valid picture, then call each encoder on the same path with a width beyond its library's limit, and check that the call returns false, that the old bytes are unchanged and that no `.part0` file exists. A second test should overwrite an existing picture successfully and decode the new one, which also exercises the Windows fallback. A third should place a file at the `.part0` name beforehand and confirm that the encode succeeds and leaves that file alone.

@@ -1,7 +1,9 @@
 // PNG and JPEG writers, for the stand-in data generator, tests and the
 // headless frame dumps. Output is deterministic: no time stamps, fixed
-// compression settings.
+// compression settings. A picture gets its name only once it is complete, so
+// a failed encode leaves an earlier file as it was.
 // jpeglib.h needs FILE and size_t declared first.
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -10,11 +12,63 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "encode.h"
 
 namespace {
+
+// Gives a finished file its final name, replacing a file that already has it.
+bool MoveIntoPlace(const char* from, const char* to) {
+    if (rename(from, to) == 0) return true;
+#ifdef _WIN32
+    // rename does not replace an existing file here, so the old one has to go first. Elsewhere
+    // remove could delete an empty directory, so a failed rename is final there.
+    if (remove(to) == 0 && rename(from, to) == 0) return true;
+#endif
+    return false;
+}
+
+// A file that is written beside its target and takes the target's name only in a successful
+// Finish. Until then a file already at the target stays untouched.
+class PendingFile {
+public:
+    explicit PendingFile(const char* path) : path_(path) {
+        // "x" refuses an existing file. A second writer of the same target, or a run after one that
+        // was killed, gets the next number instead of writing into the other's file.
+        for (int i = 0; i < kMaxTries && file_ == nullptr; i++) {
+            tempPath_ = path_ + ".part" + std::to_string(i);
+            file_ = fopen(tempPath_.c_str(), "wbx");
+            // Any other error, such as a missing directory, would be the same for every number.
+            if (file_ == nullptr && errno != EEXIST) break;
+        }
+    }
+    ~PendingFile() { Finish(false); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when no file could be opened.
+    FILE* file() const { return file_; }
+
+    // Closes the file, then moves it to the target if ok is true and removes it otherwise. Returns
+    // whether the target now holds the new file.
+    bool Finish(bool ok) {
+        if (file_ == nullptr) return false;
+        // A full disk may only show when the last buffered bytes are flushed.
+        if (fclose(file_) != 0) ok = false;
+        file_ = nullptr;
+        if (ok) ok = MoveIntoPlace(tempPath_.c_str(), path_.c_str());
+        if (!ok) remove(tempPath_.c_str());
+        return ok;
+    }
+
+private:
+    static const int kMaxTries = 100;
+    std::string path_;
+    std::string tempPath_;
+    FILE* file_ = nullptr;
+};
 
 // libpng must not get control back from an error callback. Jumping to the setjmp in WritePngBody
 // makes that call return false instead.
@@ -109,8 +163,8 @@
 
 bool EncodePng(const char* path, const uint32_t* pixels, int width, int height, bool withAlpha) {
     if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
-    FILE* f = fopen(path, "wb");
-    if (f == nullptr) return false;
+    PendingFile out(path);
+    if (out.file() == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngWriteWarning);
     // The info struct is only made when png exists. If either is missing, ok stays false and
     // nothing is written.
@@ -118,13 +172,11 @@
     bool ok = false;
     if (info != nullptr) {
         std::vector<png_byte> row;
-        ok = WritePngBody(png, info, f, pixels, width, height, withAlpha, &row);
+        ok = WritePngBody(png, info, out.file(), pixels, width, height, withAlpha, &row);
     }
     png_destroy_write_struct(&png, &info);
-    if (fclose(f) != 0) ok = false;
-    // A failed encode removes the partial file instead of leaving it behind.
-    if (!ok) remove(path);
-    return ok;
+    // A failed encode removes the partial file and keeps what was at path before.
+    return out.Finish(ok);
 }
 
 bool EncodeJpeg(const char* path, const uint32_t* pixels, int width, int height, int quality) {
@@ -132,8 +184,8 @@
     // Quality is clamped to 1..100, so 0 becomes 1 and 150 becomes 100.
     if (quality < 1) quality = 1;
     if (quality > 100) quality = 100;
-    FILE* f = fopen(path, "wb");
-    if (f == nullptr) return false;
+    PendingFile out(path);
+    if (out.file() == nullptr) return false;
     jpeg_compress_struct cinfo;
     memset(&cinfo, 0, sizeof cinfo);
     JpegWriteError err;
@@ -144,9 +196,7 @@
     err.mgr.error_exit = JpegWriteErrorExit;
     err.mgr.output_message = JpegWriteQuiet;
     std::vector<JSAMPLE> row;
-    bool ok = WriteJpegBody(&cinfo, &err, f, pixels, width, height, quality, &row);
+    const bool ok = WriteJpegBody(&cinfo, &err, out.file(), pixels, width, height, quality, &row);
     jpeg_destroy_compress(&cinfo);
-    if (fclose(f) != 0) ok = false;
-    if (!ok) remove(path);
-    return ok;
-}
+    return out.Finish(ok);
+}
